Adding a plate that came out of another study loses its identity. If its document has no usable file path, it is stored under an empty name, and an empty modified text blanks its date. AddRQPlate should then use the name and date the plate itself carries, so plates can move between studies.

AddRQPlate takes the plate's name only from PlateNameFromPath(plate->GetFilePath()) and its date only from the modified argument. That suits a plate opened from its own file. A plate obtained through GetSinglePlatePtrByName after a study has been read probably has no file path, because it lives inside the study's file. Its name and date are still there, since AddRQPlate itself puts them into the copy with AppendPlateName and AppendLastModifiedDate, precisely so that ReadBody can find them. The function writes these texts but never consults them on the plate it is given.

Take a plate with an empty path, a "Path" text of "A1", an "RQPD" text of "Mar 03, 2021 03:07 PM" and an empty modified argument. Today the name is empty, the analysis goes under the empty key, and both the list entry and the copy receive empty texts. A second such plate, "A2", is then refused, because the empty key is already in m_AnalysisMap. With the change the first is stored as "A1" with its own date and the second as "A2". A plate at "/data/B.kvr" passed with a non-empty date still gives "B" and that date, whatever texts it holds.

I keep the path and the argument first and use the stored texts only when those are empty, so a renamed plate file still takes its name from the file. Changing PlateNameFromPath instead would not help, as it sees only a path and not the document. The name has to be settled before the m_AnalysisMap check, so that a stored name already present in the study is refused before anything changes.

The stored texts are cut to kMaxPlateText, because an embedded plate is read back with the same limit and the list entry should match what its chunk holds. A plate with neither a usable path nor a stored name keeps the empty name, and one without any date keeps an empty date. A test should add a plate without a path that has both texts, check the name and date in GetMultiPlateList, and check that adding it again returns false. It should also check that a usable path and a non-empty argument win over the stored texts.

@@ -361,12 +361,16 @@
 }
 
 // Adds a copy, so the caller keeps its own plate. A name already in the analysis map is refused
-// before anything is changed.
+// before anything is changed. A plate taken from another study may have no file path of its own:
+// when the path gives no name, the plate's "Path" text is used, and when modified is empty, its
+// "RQPD" text.
 bool KVR2FileManager::AddRQPlate(KVR2FileManager* plate, const CString& modified)
 {
     if (!plate)
         return false;
-    const CString name = PlateNameFromPath(plate->GetFilePath());
+    CString name = PlateNameFromPath(plate->GetFilePath());
+    if (name.empty())
+        name = TextOf(*plate, "Path").substr(0, kMaxPlateText);
     if (m_AnalysisMap.count(name) != 0)
         return false;
     m_AnalysisMap[name] = std::make_unique<KVRAnalysis>(GetPlateSize());
@@ -377,13 +381,17 @@
     }
     auto rqpl = std::make_unique<CRQPlateComp>("RQPl");
     rqpl->m_PlateName = name;
-    rqpl->m_LastModified = modified;
+    // Cut like the chunk, so that the list shows the same text before and after a save.
+    CString date = modified;
+    if (date.empty())
+        date = TextOf(*plate, "RQPD").substr(0, kMaxPlateText);
+    rqpl->m_LastModified = date;
     KVR2FileManagerComponent* copy = rqpl->MakePlate();
     *copy = *plate;
     // The copy carries its name and date as chunks because ReadBody takes them from there; the two
     // members set above are not written themselves.
     copy->AppendPlateName(name);
-    copy->AppendLastModifiedDate(modified);
+    copy->AppendLastModifiedDate(date);
     multi->AddPlate(std::move(rqpl));
     return true;
 }
